The HVAR and MVAR saves each spell out the same steps. Both renumber the axes and empty the shared variation store, both write version 1.0, and both turn the interpolated headers into region indexes and deltas while leaving out zero deltas. The reasons for emptying the store and for skipping a zero delta together with its region are explained only on the HVAR side, so a later fix could easily reach one table and miss the other. Please have each of these rules stated once and used by both saves. The bytes written for either table must not change.

The two saves do one kind of job on different inputs: HVAR stores the deltas of glyph advances, and MVAR stores the deltas of font-wide metrics. Three steps are the same in both, and at present each step is written out twice. None of the copies is wrong today. The weakness is that the rules behind them are not obvious, and that the code explains two of them only where the HVAR data is prepared.

The first repeated step is the start of a save. Both methods fetch the axes from `fFontContainer`, call `RebuildIds`, bind `*fItemVariationStore` to a local reference and call `Clear` on it. The clearing matters because the store is a member that outlives a single save. The exporter's caller runs both saves on the same writer object, so whatever one table left in the store would still be there when the next one starts. The HVAR method has a comment that says this, while the MVAR method has a bare `store.Clear()` that a reader might take for a redundant precaution.

The second repeated step is the loop over the interpolated headers. In `AdvanceWidthEntry` it reads `fDeltaAdvanceWidth`, skips a zero, registers the region with `ForceRegion` and appends the delta. In the MVAR save it reads `Delta(k)` and then does exactly the same. The important point is that the skip comes before both appends, so position n in the region indexes always belongs to position n in the deltas. If someone moved the test below `ForceRegion` in one copy, the columns would still pair up, but the store would gain regions that no delta uses.

The third step is small: both tables write a 16-bit 1 and a 16-bit 0 as their version. In the MVAR save a further 16-bit 0 follows directly, and it is not part of the version. Three bare numbers in a row hide that boundary, so giving the version its own function makes the header easier to read as well as shorter.

I put three functions into the anonymous namespace, ahead of `AdvanceWidthEntry`. `BeginMetricsTable` takes the font container and the store, rebuilds the axis ids, clears the store and returns the axes. `WriteMetricsTableVersion` writes the two version fields. `AddRegionColumns` walks a list of headers and fills a `TIntegerList` and a `TDeltaSet` that the caller passes in. Because they are local to this translation unit, `TVarExporter` needs no new member and its header stays as it is.

`AddRegionColumns` has to be a template, because the two interpolators probably return lists of different header types and the delta is read differently from each. The caller passes a small lambda that gets the header in the same form as the loops have it now, so `->` works as before. A plain function that handles one header would also be possible, but each save would then keep its own loop, and the iteration is part of what is duplicated. The two output lists can be ordinary parameters, since `fRegionIndexes` and `RegionIndexes` are both `TIntegerList` and both delta rows are `TDeltaSet`.

Types need some care here. The MVAR loop stores its value in a `const int32_t` before comparing it with 0, so its lambda declares `int32_t` as the return type and the comparison sees the same value. The advance loop compares the field itself without naming a type. I therefore use `const auto` inside the template, so that the field is tested and appended in its own type, which is probably an integer already. Forcing `int32_t` on both would only be harmless if that guess were right.

A glyph example shows that the result is the same. Suppose three headers carry advance deltas of 0, 25 and -10. The present loop skips the first header without calling `ForceRegion`, then appends the second header's region with 25 and the third header's region with -10. The entry ends up with two region indexes and the deltas 25, -10. `AddRegionColumns` makes the same two `ForceRegion` calls in the same order and leaves the same two pairs, so the region numbering in the store does not shift either.

For a metric, take deltas of 0 and 0. Today neither header adds a column, `RegionIndexes.Count()` is 0 and the metric is passed over without a value record. With the shared function the row is still created through `AddDeltaSet`, both headers are skipped, and the same check continues to the next metric. That check stays in the MVAR save on purpose. A glyph that does not vary must still return an entry, so the shared function cannot decide what an empty result means.

I stop short of merging more than this. After the version the two headers have nothing in common: HVAR goes on with 32-bit offsets, while MVAR goes on with 16-bit fields for the record size and count. A single routine for both would need parameters for nearly every field and would be harder to follow than the direct writes. How each table hands its deltas to the store also differs, because the advances are returned as entries while the metrics fill a one-row subtable.

The order of operations at the start deserves a check as well. Now the axes are renumbered first and the store is cleared second, and `BeginMetricsTable` keeps that order. The only difference in the methods is that the `store` reference is bound before the axes are fetched, which has no side effect. The comment about leftovers from an earlier table moves to the function, where it covers both saves, and the comment about zero deltas moves into the shared loop.

A test should compare the complete bytes of both tables for a small variable font before and after. The font should have a glyph whose advance is unchanged in one region and changed in another, and a metric that varies nowhere. It is also worth saving HVAR and then MVAR with one exporter and comparing that MVAR with the output of a fresh exporter, since this pins down the clearing of the shared store. Both tables should begin with the bytes 00 01 00 00.

@@ -23,6 +23,37 @@
 // A 4-byte tag and the outer and inner delta-set indexes, 2 bytes each.
 constexpr uint16_t kMvarValueRecordSize = 8;
 
+// Prepares the save of one table: numbers the axes afresh, empties the store and returns the axes.
+// The store is a member of the exporter shared by the HVAR and MVAR saves, so regions and deltas of
+// an earlier table have to go first.
+TVariationAxes& BeginMetricsTable(TFontContainer& aFontContainer, TItemVariationStore& aStore) {
+  TVariationAxes& axes = aFontContainer.VariationAxes();
+  axes.RebuildIds();
+  aStore.Clear();
+  return axes;
+}
+
+// Version 1.0, the major and minor fields that open both tables.
+void WriteMetricsTableVersion(TStream& aStream) {
+  WriteUInt16BE(aStream, 1);
+  WriteUInt16BE(aStream, 0);
+}
+
+// Adds a column for each header with a delta other than zero: the index of its region to
+// aRegionIndexes and the delta to aDeltas. aDeltaOf reads the delta from a header.
+template <class THeaders, class TDeltaOf>
+void AddRegionColumns(const THeaders& aHeaders, TItemVariationStore& aStore, TIntegerList& aRegionIndexes,
+                      TDeltaSet& aDeltas, TDeltaOf aDeltaOf) {
+  for (const auto& header : aHeaders) {
+    const auto delta = aDeltaOf(header);
+    // Skipping a zero delta drops its region as well, which keeps region indexes and deltas paired
+    // by position.
+    if (delta == 0) continue;
+    aRegionIndexes.Add(aStore.ForceRegion(*header));
+    aDeltas.Add(delta);
+  }
+}
+
 // The glyph's advance-width deltas, one column per region that moves it.
 std::unique_ptr<TItemVariationOptimizeEntry> AdvanceWidthEntry(TVariationAxes& aAxes, TGlyphLayers& aLayers,
                                                                TItemVariationStore& aStore) {
@@ -33,25 +64,16 @@
   if (view.DefaultOutline() == nullptr) return entry;
   TGlyphLayerInterpolatorAdvanceWidth interpolator(&aAxes, view);
   interpolator.Prepare();
-  for (const auto& header : interpolator.TupleVariationHeaders()) {
-    // Skipping a zero delta drops its region as well, which keeps region indexes and deltas paired
-    // by position.
-    if (header->fDeltaAdvanceWidth == 0) continue;
-    entry->fRegionIndexes.Add(aStore.ForceRegion(*header));
-    entry->fDeltaSet.Add(header->fDeltaAdvanceWidth);
-  }
+  AddRegionColumns(interpolator.TupleVariationHeaders(), aStore, entry->fRegionIndexes, entry->fDeltaSet,
+                   [](const auto& aHeader) { return aHeader->fDeltaAdvanceWidth; });
   return entry;
 }
 
 }  // namespace
 
 void TVarExporter::SaveToStreamHVAR(TStream& aStream) {
-  TVariationAxes& axes = fFontContainer.VariationAxes();
-  axes.RebuildIds();
   TItemVariationStore& store = *fItemVariationStore;
-  // The store is a member shared with the MVAR save, so regions and deltas of an earlier table
-  // have to go first.
-  store.Clear();
+  TVariationAxes& axes = BeginMetricsTable(fFontContainer, store);
   TDeltaSetIndexMap map;
   for (int32_t i = 0; i < fFontContainer.Count(); ++i) {
     TItemVariationOptimizeEntry& entry =
@@ -65,8 +87,7 @@
   // to a scratch stream first. A store of 100 bytes puts the map at 120.
   TMemoryStream storeBytes;
   store.SaveToStream(storeBytes, axes, u"HVAR");
-  WriteUInt16BE(aStream, 1);
-  WriteUInt16BE(aStream, 0);
+  WriteMetricsTableVersion(aStream);
   WriteUInt32BE(aStream, kHvarHeaderSize);
   WriteUInt32BE(aStream, kHvarHeaderSize + static_cast<uint32_t>(storeBytes.Size()));
   // The two zero offsets say that there are no side-bearing maps.
@@ -80,10 +101,8 @@
 }
 
 void TVarExporter::SaveToStreamMVAR(TStream& aStream) {
-  TVariationAxes& axes = fFontContainer.VariationAxes();
-  axes.RebuildIds();
   TItemVariationStore& store = *fItemVariationStore;
-  store.Clear();
+  TVariationAxes& axes = BeginMetricsTable(fFontContainer, store);
   fValueRecords = std::make_unique<TMVValueRecords>();
   TFontMetricsInterpolator interpolator(&axes, fFontContainer.FontMasters());
   interpolator.Prepare();
@@ -91,13 +110,8 @@
   for (int32_t k = 0; k < kVariationMetricsCount; ++k) {
     // One row per metric, with a column for each region where that metric changes.
     TItemVariationDataSubtable deltas;
-    TDeltaSet& row = deltas.AddDeltaSet();
-    for (const auto& header : interpolator.FontMetricsHeaders()) {
-      const int32_t delta = header->Delta(k);
-      if (delta == 0) continue;
-      deltas.RegionIndexes.Add(store.ForceRegion(*header));
-      row.Add(delta);
-    }
+    AddRegionColumns(interpolator.FontMetricsHeaders(), store, deltas.RegionIndexes, deltas.AddDeltaSet(),
+                     [k](const auto& aHeader) -> int32_t { return aHeader->Delta(k); });
     // A metric that varies nowhere gets no value record.
     if (deltas.RegionIndexes.Count() == 0) continue;
     TMVValueRecord& record = fValueRecords->Add();
@@ -108,8 +122,7 @@
   }
   fValueRecords->SortByTag();
   const int32_t count = fValueRecords->Count();
-  WriteUInt16BE(aStream, 1);
-  WriteUInt16BE(aStream, 0);
+  WriteMetricsTableVersion(aStream);
   WriteUInt16BE(aStream, 0);
   WriteUInt16BE(aStream, kMvarValueRecordSize);
   WriteUInt16BE(aStream, count);
